The tests read both line sources, the memory buffer and the file, through the logical-line functions. Nothing checks what one read of a source delivers: how a small buffer splits a line, whether the byte count includes embedded NULs, or where the buffer's position stands. A file read that fails is never told from a true end of file, and the ten-mebibyte line is read from memory but not from a file. Please check this documented behaviour directly for both sources, so that a fault there shows up where it arises and not as a wrong logical line.

The interface of the inputs promises more than these tests ask of it. `PhysicalLineInput::read` delivers at most `size - 1` bytes, up to and including a newline, NUL-terminated, and returns the count of bytes read or -1 at the end. `FileLineInput` adds `error()` and `BufferLineInput` adds `position()`. The tests construct both classes, but they only ever hand them to the logical-line functions, so these promises are checked at second hand or not at all.

The indirection hides a class of faults. Take the text "abcdefgh", a newline and "ij". Through the logical reader it should come out as "abcdefgh" with counter 1 and "ij" with counter 2, wherever the pieces are cut. If an input wrote one byte past the stated size, or cut a line at the wrong byte but lost nothing, that result could stay the same. The fault would then show up later, in some other input, as a puzzling logical line.

The file helper has a second blind spot. `read_file_lines` collects the lines, closes the file and returns, without asking the input why it stopped. A read that fails on its first call probably gives an empty vector, and that is also the right answer for an empty file. The header gives `error()` exactly this job, 0 at a true end of file and the host's reason after a failure, so the helper can ask for 0 once it has read to the end.

I want a helper that calls `read` directly and repeats it until the input reports its end. `read_pieces` takes any `PhysicalLineInput` and a buffer size, and returns what each call delivered as a vector of strings. Each string is built from the returned count and not from the terminator, so an embedded NUL stays in the string and a count that stops short at it gives a different vector. The expected pieces can then be written out literally.

The helper also checks what the vector cannot show. It allocates one byte more than it announces, fills that byte with '#', and expects it intact after each delivered piece, which catches a write past the stated size. It expects a NUL at the index of the count as well. A count of 0, or one of `size` or more, breaks the contract, and 0 could repeat forever, so the helper reports that as a failure and returns at once instead of looping.

When the loop ends, the helper expects the value to be exactly -1 and then reads once more, expecting -1 again. The interface says -1 at the end, and a caller that asks twice should not get a different answer. For the buffer of negative size this matters a little more, because there is text behind the NUL, and an input that stepped over the NUL at its end would deliver it on the extra call.

The same table of cases should run through both classes, because they are meant to be interchangeable. One alternative is to pass small start sizes to `read_logical_line`, but that argument sizes the shared buffer of the reader, and the result would still be a joined and trimmed line. Driving the inputs themselves keeps each expectation tied to one call, and it leaves the question of how the reader grows its buffer out of these cases.

The boundary between fitting and not fitting deserves a pair of cases. With the text "abc", newline, "de", newline and a size of 5, the first read has room for four bytes and delivers "abc" with its newline. With a size of 4 it has room for three, so it delivers "abc", then the newline alone, then "de" with its newline. Under the present checks both texts would look alike, since no test chooses the size of a single read. An off-by-one in either class changes one of these two vectors.

Embedded NULs get two cases. For the six bytes 'a', NUL, 'b', newline, 'c', newline and a size of 16, the first piece must hold four bytes, because the count is not cut short by the NUL. For 'a', 'b', NUL, 'c', 'd', newline and a size of 4, the NUL is the last byte that fits, so it sits directly before the terminator. An implementation that measured its result with `strlen` would return 2 there instead of 3.

`position()` needs its own test, because the end position alone would not show when it moves. With the nine bytes 'a', NUL, 'b', newline, "cdef", newline and a buffer of 5, it should be 0 before any read and then 4, 8 and 9, and stay at 9 after the read at the end. The first step of 4 again includes the NUL. In the table it is enough to check that the position equals the text size once everything is read.

For the failed read I need a file that opens but cannot be read. A directory does that on the POSIX systems that the temporary-directory helper is made for: `fopen` with "r" succeeds and the read then fails. I expect `error()` to be 0 before the first read, no pieces at all, and a nonzero value afterwards. I don't pin a particular errno value, because the interface only speaks of the host's reason and the point is to tell the failure from the end.

Both the table and `read_file_lines` need a text in a real file that is closed again, even when an assertion leaves the test early. A small struct, `TextFile`, owns the `TempDir` and the `FILE*` and closes the file in its destructor body, so this happens before the directory member is destroyed. It makes no assertion itself. The table test can use `ASSERT_NE`, while `read_file_lines` returns a value and so keeps its `EXPECT_NE` and early return.

The ten-mebibyte text currently goes only through the memory buffer. It is the case with by far the most reads per line, so it is worth running through `read_file_lines` too and comparing with the lines from memory. I use `EXPECT_TRUE` on a plain comparison there, since `EXPECT_EQ` prints its operands on a failure and that would put the long line into the test output twice. The existing size and content checks on `lines` still apply, so the comparison rests on a checked value.

The test for a size of -1 gains the direct view as well: "A = 1" with its newline, then "B = 2" without one, and nothing from behind the NUL. I leave `position()` out of it, because the interface doesn't say where the position stands for a negative size. The expectations rest on what the interface states and on the existing checks, so they should hold with the program as it is. Still to be checked is that the platforms running the tests let `fopen` open a directory.

@@ -3,12 +3,15 @@
  * styles, embedded NUL bytes and the line counter. The helpers read a text to its end and collect
  * each logical line with the counter as it stood after the read. The same rows are run through a
  * memory buffer and through a file, and both must give the same result. The remaining tests cover
- * a very long line, the option meaning of config_read_line and a buffer of unstated size.
+ * a very long line, the option meaning of config_read_line, a buffer of unstated size and, without
+ * the reader on top, single reads of the two inputs: their pieces, their counts, the position in
+ * the buffer and how a failed read differs from the end of a file.
  */
 #include "quarlo_utils/config/language/logical_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,18 +54,55 @@
   return read_lines(input, options);
 }
 
-// The same text read from a file.
+// Calls read() with the same buffer size until the input ends and returns what each call delivered.
+// The strings are built from the returned counts, so NUL bytes in the text are kept.
+std::vector<std::string> read_pieces(PhysicalLineInput& input, int size) {
+  std::vector<std::string> pieces;
+  // One byte more than the input is told of; no read may touch it.
+  std::string storage(static_cast<size_t>(size) + 1, '#');
+  char* buffer = storage.data();
+  int count = 0;
+  while ((count = input.read(buffer, size)) >= 0) {
+    if (count == 0 || count >= size) {
+      ADD_FAILURE() << "a read of size " << size << " returned " << count;
+      return pieces;
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(buffer[size], '#');
+    pieces.emplace_back(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(input.read(buffer, size), -1) << "a second read at the end";
+  return pieces;
+}
+
+// A text in a file of its own, opened for reading and closed before its directory is removed. The
+// file is null if it could not be opened; the tests check that themselves.
+struct TextFile {
+  explicit TextFile(const std::string& text) {
+    quarlo_test::write_file(dir / "f", text);
+    file = fopen((dir / "f").c_str(), "r");
+  }
+  ~TextFile() {
+    if (file) fclose(file);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  quarlo_test::TempDir dir;
+  FILE* file = nullptr;
+};
+
+// The same text read from a file, which must stop at a true end and not at a failed read.
 std::vector<ReadLine> read_file_lines(const std::string& text, int options) {
-  quarlo_test::TempDir dir;
-  quarlo_test::write_file(dir / "f", text);
-  FILE* file = fopen((dir / "f").c_str(), "r");
-  EXPECT_NE(file, nullptr);
+  TextFile source(text);
+  EXPECT_NE(source.file, nullptr);
   // The function returns a value, so a GoogleTest assertion, which returns void, can't be used to
   // leave it.
-  if (!file) return {};
-  FileLineInput input(file);
+  if (!source.file) return {};
+  FileLineInput input(source.file);
   std::vector<ReadLine> lines = read_lines(input, options);
-  fclose(file);
+  EXPECT_EQ(input.error(), 0);
   return lines;
 }
 
@@ -145,6 +185,8 @@
   std::string text(10 << 20, 'x');
   text += " \\\n  tail\nnext\n";
   const std::vector<ReadLine> lines = read_lines(text, 3);
+  // A plain comparison, since EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(read_file_lines(text, 3) == lines) << "the file gives other lines";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text.size(), (10u << 20) + 5);
   EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 6), "x tail");
@@ -175,6 +217,64 @@
   }
 }
 
+struct InputCase {
+  const char* what;
+  int size;  // passed to every read, which delivers at most size - 1 bytes
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+// The newline belongs to the piece if it still fits and otherwise comes with the next read.
+TEST_F(LogicalLineReaderTest, InputsDeliverTheSamePieces) {
+  const InputCase cases[] = {
+      {"lines keep their newline", 16, "ab\n\ncd\n", {"ab\n", "\n", "cd\n"}},
+      {"a last line without newline", 16, "ab\ncd", {"ab\n", "cd"}},
+      {"a line that just fits", 5, "abc\nde\n", {"abc\n", "de\n"}},
+      {"a newline that does not fit", 4, "abc\nde\n", {"abc", "\n", "de\n"}},
+      {"a line of several pieces", 4, "abcdefgh\nij", {"abc", "def", "gh\n", "ij"}},
+      {"a NUL is counted", 16, std::string("a\0b\nc\n", 6), {std::string("a\0b\n", 4), "c\n"}},
+      {"a NUL ends a full piece", 4, std::string("ab\0cd\n", 6), {std::string("ab\0", 3), "cd\n"}},
+      {"nothing at all", 16, "", {}},
+  };
+  for (const InputCase& c : cases) {
+    const int64_t text_size = static_cast<int64_t>(c.text.size());
+    BufferLineInput buffer_input(c.text.data(), text_size);
+    EXPECT_EQ(read_pieces(buffer_input, c.size), c.pieces) << c.what;
+    EXPECT_EQ(buffer_input.position(), text_size) << c.what;
+
+    TextFile source(c.text);
+    ASSERT_NE(source.file, nullptr);
+    FileLineInput file_input(source.file);
+    EXPECT_EQ(read_pieces(file_input, c.size), c.pieces) << c.what << " (file)";
+    EXPECT_EQ(file_input.error(), 0) << c.what;
+  }
+}
+
+// The reads deliver "a\0b\n", "cdef" and "\n"; the fourth meets the end and moves nothing.
+TEST_F(LogicalLineReaderTest, BufferPositionAdvancesByTheBytesRead) {
+  const std::string text("a\0b\ncdef\n", 9);
+  BufferLineInput input(text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(input.position(), 0);
+  char buffer[5];
+  for (int position : {4, 8, 9, 9}) {
+    input.read(buffer, 5);
+    EXPECT_EQ(input.position(), position);
+  }
+}
+
+// A directory can be opened for reading, but reading from it fails. That also returns -1, so only
+// error() tells it from an empty file.
+TEST_F(LogicalLineReaderTest, FailedReadIsToldFromTheEndOfAFile) {
+  quarlo_test::TempDir dir;
+  FILE* file = fopen(dir.path().c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  FileLineInput input(file);
+  EXPECT_EQ(input.error(), 0);
+  EXPECT_TRUE(read_pieces(input, 16).empty());
+  EXPECT_NE(input.error(), 0);
+  fclose(file);
+}
+
 // Size -1 means the text ends at its first NUL, so "C = 3" is never seen. With a stated size a NUL
 // ends only its own line and reading goes on after it.
 TEST_F(LogicalLineReaderTest, BufferWithNegativeSizeStopsAtTheFirstNul) {
@@ -184,6 +284,9 @@
   std::vector<std::string> lines;
   while (const char* line = read_logical_line(input, 4096, 3, &counter)) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"A = 1", "B = 2"}));
+
+  BufferLineInput again(text, -1);
+  EXPECT_EQ(read_pieces(again, 16), (std::vector<std::string>{"A = 1\n", "B = 2"}));
 }
 
 }  // namespace
